Several loader tests in this file check results that a wrong loader would also produce. Tests for missing, undersized or damaged files run on assets that were never loaded, where empty pictures and a black background are simply the defaults. The failure test reloads the same panel file, so an early replacement goes unnoticed. The reload test looks only at the panel and one icon. Make these tests notice a member that keeps its old content after a reload, or that changes although loading failed. Existing checks stay, and the loader itself does not change.

These tests describe what a roll does to assets that a former roll has already filled, but several of them never create that situation. LoadImageAssets promises to rebuild every member on each call, and to leave the assets as they were when a call fails part way. Both promises are about the difference between old and new content, so a test has to start with old content that can be told apart from the new.

MissingPropertyShowsErrorOnceAndStillLoadsThePanel writes the files, removes the property file and loads once. It then expects assets_.property to be empty. A default-constructed ImageAssets already has an empty property picture, so a loader that leaves the member alone when its file is missing passes as well. On a second roll, that loader would go on showing the former picture.

The test for undersized and missing files has the same weakness, and the background shows it best. ImageAssets starts with background (0, 0, 0), and the test expects (0, 0, 0) after loading a panel of 100 rows. Suppose a loader assigns the background only when sampling succeeds. Today the value stays at its default and the check passes. With a complete load first, the background is (11, 22, 33) before the small panel is read, so the same faulty loader leaves (11, 22, 33) and the check fails. The expected empty strips gain meaning in the same way.

That test also removes the Iron icon's file. Once a complete set has been loaded, an empty starIcons[0] is a real result and no longer a default, so I check it beside the strips. The loader's contract says that a missing file leaves its member empty, so the present loader should meet this.

CountsTheFileAsMissingWithItsReason damages one file of a good set that has not been loaded yet. Counting a file as missing should also mean that its former picture goes away, so I load the good set before the damage is done. This applies to every case of the parameterised test without touching the case list.

The extra load must not disturb the message checks, because messages_ accumulates over the calls. A complete set loads silently, so the messages after the second load are still that load's alone. In the undersized test and the hostile test I assert that messages_ is empty after the first load, so a surprise there stops the test at its cause. The missing property test compares the whole list with a single "ERROR", which already covers this.

FailurePartWayLeavesTheAssetsAsTheyWere has a different fault. It clones the panel, removes two other files and lets the callback throw, then compares assets_.panel with the clone. The panel file is the same for both loads, so a loader that had already replaced the panel would hold an equal picture and pass. Only the property picture and the Copper icon can reveal an early replacement at present, because their files are gone.

To fix that, I need a second complete set in which each file differs from its counterpart in the first. The panel becomes a flat (44, 55, 66) and the property picture a flat (77, 88, 99). The label sources take tags 4 to 6, and icon g takes the colour of grade 3 - g, which is never its own. If a loader replaces the panel before the failure, pixel (0, 5) now reads (44, 55, 66) where the clone has kTitleColour, and SameRect returns false. The sizes stay those of the first set, so only the content differs.

The tags need a quick check because the red channel wraps at 256. The first pixel of strip 8 comes from row 261, so its red value is 100 * tag + 1. The first set gives 101, 201 and 45, and the second gives 145, 245 and 89. All six are distinct, so a strip that comes from the wrong set or the wrong source is caught by one pixel.

With those files in place, the failure test can check the property colour, the background, a strip from each label set and all four icons against the first set. I turn the two emptiness checks into assertions, because the pixel reads that follow make no sense on an empty picture. The two removals still come after the second set is written. The missing property file therefore still triggers the throwing callback, and the missing icon still shows as empty if it is replaced too early.

ReloadReplacesEverythingEvenWithEmptyPictures claims more than it checks, since it looks at the panel and at one removed icon. I keep both steps and let a third load read the second set. After it, the panel, the background, the property picture, strip 8 of each label set and every icon must show the new values. The third load has no faulty file, so the message count has to stay at the one report about the removed icon.

I considered filling assets_ by hand, or blackening each member in memory as the reload test does with the panel. Blackening would work for a reload, but it says nothing about which files a member came from, and a real first load is closer to what a roll does. One helper that writes the second set serves both the reload and the failure test and keeps them short. The new expectations follow from the loader's documented contract, so they should hold for the loader as it stands, but the whole group still has to be run to confirm that.

@@ -142,6 +142,23 @@
   }
 }
 
+const cv::Vec3b kOtherPanelColour(44, 55, 66);
+const cv::Vec3b kOtherPropertyColour(77, 88, 99);
+
+// Writes a second complete set in which every file differs from the one WriteAssets writes, so a
+// test can tell which of the two sets a loaded member came from.
+void WriteOtherAssets(const TempDir& dir) {
+  dir.Write(kPanelFile, cv::Mat(503, 208, CV_8UC3, cv::Scalar(kOtherPanelColour)));
+  dir.Write(kPropertyFile, cv::Mat(554, 184, CV_8UC3, cv::Scalar(kOtherPropertyColour)));
+  // Tags 4 to 6 give strip 8 the red values 145, 245 and 89, where tags 1 to 3 give 101, 201 and
+  // 45.
+  for (int s = 0; s < kLabelSetCount; ++s)
+    dir.Write(kLabelSourceFiles[s], Addressed(373, 69, s + 4));
+  // The colours in reverse order: 3 - g never equals g.
+  for (int g = 0; g < 4; ++g)
+    dir.Write(kStarIconFiles[g], cv::Mat(23, 23, CV_8UC3, cv::Scalar(testing::IconColour(3 - g))));
+}
+
 // Load may be called repeatedly on the same assets_, which is how the reload tests work. The
 // messages add up over the calls, as nothing clears them.
 class LoadImageAssetsTest : public ::testing::Test {
@@ -175,6 +192,8 @@
 
 TEST_F(LoadImageAssetsTest, MissingPropertyShowsErrorOnceAndStillLoadsThePanel) {
   WriteAssets(dir_);
+  // A first, silent load fills the property picture; in assets never loaded it is empty anyway.
+  Load();
   std::filesystem::remove(dir_.Path() / kPropertyFile);
   Load();
   // Comparing the whole list also rules out a second report that names the missing file.
@@ -194,10 +213,29 @@
   EXPECT_EQ(assets_.panel.at<cv::Vec3b>(0, 5), testing::kTitleColour);
   // The icon loaded the first time must not survive once its file is gone.
   EXPECT_TRUE(assets_.starIcons[2].empty());
+  // Now every file changes, so each member must show the second set.
+  WriteOtherAssets(dir_);
+  Load();
+  // The one message is the report about the icon removed above; the complete set adds none.
+  EXPECT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(assets_.panel.at<cv::Vec3b>(0, 5), kOtherPanelColour);
+  EXPECT_EQ(assets_.background, kOtherPanelColour);
+  EXPECT_EQ(assets_.property.at<cv::Vec3b>(0, 0), kOtherPropertyColour);
+  for (int s = 0; s < kLabelSetCount; ++s) {
+    EXPECT_EQ(assets_.labelSets[s][8].at<cv::Vec3b>(0, 0),
+              cv::Vec3b(261 % 256, 5, uchar(100 * (s + 4) + 1)));
+  }
+  for (int g = 0; g < 4; ++g)
+    EXPECT_EQ(assets_.starIcons[g].at<cv::Vec3b>(11, 11), testing::IconColour(3 - g));
 }
 
 TEST_F(LoadImageAssetsTest, MissingOrUndersizedPanelAndSourcesAreSkippedAndReportedOnce) {
   WriteAssets(dir_);
+  // The complete set is loaded first, so that the black background and the empty pictures below
+  // are results of the second load and not the defaults of ImageAssets.
+  Load();
+  ASSERT_TRUE(messages_.empty());
+  ASSERT_EQ(assets_.background, cv::Vec3b(11, 22, 33));
   dir_.Write(kPanelFile, cv::Mat(100, 100, CV_8UC3, cv::Scalar(5, 5, 5)));  // too short to sample
   // With 200 rows only bands 0 to 5 fit, so set 1 keeps strip 5 and lacks strip 6, and the file is
   // still reported.
@@ -216,6 +254,7 @@
   EXPECT_FALSE(assets_.labelSets[1][5].empty());
   EXPECT_TRUE(assets_.labelSets[1][6].empty());
   EXPECT_TRUE(assets_.labelSets[2][0].empty());
+  EXPECT_TRUE(assets_.starIcons[0].empty());
 }
 
 TEST_F(LoadImageAssetsTest, EmptyFolderShowsErrorAndOneReportWithoutCrashing) {
@@ -314,6 +353,10 @@
 // missing with its reason in the report, and every other asset still loads.
 TEST_P(LoadHostileAssetTest, CountsTheFileAsMissingWithItsReason) {
   WriteAssets(dir_);
+  // With the good set loaded, the damaged file's picture is there before the second load and has
+  // to go; the first load is silent, so every message below comes from the second.
+  Load();
+  ASSERT_TRUE(messages_.empty());
   const auto file = dir_.Path() / GetParam().file;
   // The good file has to go first, since a folder can't be created under a name that is taken.
   std::filesystem::remove(file);
@@ -378,6 +421,8 @@
   WriteAssets(dir_);
   Load();
   const cv::Mat panelBefore = assets_.panel.clone();
+  // From here on every file differs from what is loaded, so a member replaced too early shows.
+  WriteOtherAssets(dir_);
   // The missing property file brings about the message whose callback throws below. The missing
   // icon would show as empty if the loader had already replaced it by then.
   std::filesystem::remove(dir_.Path() / kPropertyFile);
@@ -387,9 +432,18 @@
                std::runtime_error);
   // The pictures are still there although their files are gone, so the loader must not change the
   // assets before its messages have gone through.
-  EXPECT_FALSE(assets_.property.empty());
-  EXPECT_FALSE(assets_.starIcons[1].empty());
+  ASSERT_FALSE(assets_.property.empty());
+  ASSERT_FALSE(assets_.starIcons[1].empty());
   EXPECT_TRUE(SameRect(assets_.panel, panelBefore));
+  // All other members still show the first set as well.
+  EXPECT_EQ(assets_.background, cv::Vec3b(11, 22, 33));
+  EXPECT_EQ(assets_.property.at<cv::Vec3b>(0, 0), testing::kPropertyColour);
+  for (int s = 0; s < kLabelSetCount; ++s) {
+    EXPECT_EQ(assets_.labelSets[s][8].at<cv::Vec3b>(0, 0),
+              cv::Vec3b(261 % 256, 5, uchar(100 * (s + 1) + 1)));
+  }
+  for (int g = 0; g < 4; ++g)
+    EXPECT_EQ(assets_.starIcons[g].at<cv::Vec3b>(11, 11), testing::IconColour(g));
 }
 
 // Does nothing on each call: RenderWeaponImages needs some StarBoxes, and the test that uses it
